The two packed halves carry only part of the parameter record, and word 59 never travels. If a setting is given a word that neither half carries, or one that both carry, the program still compiles. The setting is then lost or copied twice in transfers, without any message. We want the build to fail when a setting of the standard, V303 or Tarvo layout does not travel exactly once, including both words of a 32-bit setting. The failure should say which layout is at fault. Transfers for the present layouts must stay as they are.

The packed halves cover fixed ranges of the record. Half 0 is 15 words from a base that depends on the layout: 3..17 for standard, 18..32 for V303 and 33..47 for Tarvo. Half 1 is words 48..58 followed by 60..63 for all of them. HalfWord turns a half and a payload index into a record word, and both CopyVarsToPP and CopyPPtoVars go through it. Which word holds which setting is defined separately, in kRecordLayout, and nothing in these lines compares the two.

The gap is easy to fall into because word 59 looks like any other word of the common part. Suppose a new setting is placed there. In half 1, payload index 10 maps to word 58 and index 11 maps to word 60, so CopyVarsToPP never puts word 59 into pp and CopyPPtoVars never writes it back. The program would compile and run, and the setting would keep whatever value the PC had. The opposite mistake is a word that falls into both halves, where whichever half is unpacked later decides the value.

Both the mapping and the table are known at compile time, so I want the compiler to compare them. The obstacle is that HalfWord asks HalfZeroBase for the base, and that depends on the connected sensor. If HalfWord takes the variant as a parameter and uses HalfZeroFirstWord, it becomes a constexpr function, and the check can use the same mapping as the transfers. I prefer this to writing the ranges out a second time in the assertions, because a second copy could drift from the real mapping and then prove nothing.

A runtime check in CopyVarsToPP would be the other option. It would repeat the same work on every transfer, and these functions return void, so they have no way to report a failure. A layout mistake is a programming error rather than something a connected sensor causes, so a static_assert is the better place for it. There is one assertion per variant, each with its own message, so a failure names the layout directly.

The check goes through the rows of kRecordLayout and skips those marked kNoWord, since a sensor without a setting has nothing to transfer. For the others it counts how many payload positions over both halves map to the word, and the count must be exactly 1. The slope and the offset are 32-bit values that occupy two words, so WordsOf returns 2 for them and both words are counted. Otherwise an offset starting at word 63 would pass, although its high half would lie past the last word that travels.

Two example words show the difference. Standard word 17 is index 14 of half 0, because 3 + 14 is 17, and no index of half 1 reaches it, so its count is 1 and it is accepted. A setting at word 59 compiles silently with the present lines. With the new ones its count is 0, SettingsTravel returns 0 and the build stops with the message for that variant.

The two copy functions have to pass the variant now, so each calls VariantOf once before its loop. At present half 0 asks for the variant again for every word. The loop writes only to pp or parameter, and the variant depends on neither, so the words copied are the same. Choosing the layout again at every pack and unpack still holds, since the choice is made inside each call. HalfZeroBase keeps its behaviour for anyone else who calls it.

For the present layouts the assertions themselves are the main test, because compiling proves that they hold. A unit test should still pin the runtime mapping for all three variants: fill parameter with distinct values, pack each half and compare pp with the expected words. Unpacking half 1 should also leave word 59 untouched. To try a failing case, it is enough to move one setting to word 59 locally and see that the build stops with the right message.

@@ -4,7 +4,9 @@
 // Half 0 is 15 words of the layout in force (standard 3..17, V303 18..32,
 // Tarvo 33..47); half 1 is common: words 48..58 then 60..63. Word 59 never
 // travels. The layout is chosen again at every pack and unpack, because the
-// sensor on the line may change between two transfers.
+// sensor on the line may change between two transfers. Each word of each
+// setting has to travel in exactly one place of the two halves; that is
+// checked against the record layout when this file is compiled.
 #include "core/protocol.h"
 #include "core/record_layout.h"
 #include "core/sanitize.h"
@@ -29,15 +31,45 @@
 // into all three, in this order.
 const Variant kTeachCopies[] = {VARIANT_TARVO, VARIANT_STANDARD, VARIANT_V303};
 
-// Record word that pp[i] of a half maps to.
-int HalfWord(uint16_t half, int i) {
-    if (half == 0) return HalfZeroBase() + i;
+// Record word that pp[i] of a half maps to in the variant's layout.
+constexpr int HalfWord(Variant variant, uint16_t half, int i) {
+    if (half == 0) return HalfZeroFirstWord(variant) + i;
     return i < kHalfOneLead ? kHalfOneFirst + i : kHalfOneTail + (i - kHalfOneLead);
 }
 
 void FillLine(int16_t* line, int16_t value) {
     for (int i = 0; i < kLineCount; ++i) line[i] = value;
 }
+
+// Words a setting fills: the slope and the offset are 32 bits.
+constexpr int WordsOf(RecordField field) {
+    return field == FIELD_SLOPE || field == FIELD_OFFSET ? 2 : 1;
+}
+
+// Number of payload places, over both halves, that carry the record word.
+constexpr int TimesCarried(Variant variant, int word) {
+    int times = 0;
+    for (int i = 0; i < kPayloadWords; ++i) {
+        if (HalfWord(variant, 0, i) == word) ++times;
+        if (HalfWord(variant, 1, i) == word) ++times;
+    }
+    return times;
+}
+
+// 1 when each word of each setting the variant has travels exactly once.
+constexpr int SettingsTravel(Variant variant) {
+    for (const FieldWords& row : kRecordLayout) {
+        if (row.word[variant] == kNoWord) continue;
+        for (int i = 0; i < WordsOf(row.field); ++i) {
+            if (TimesCarried(variant, row.word[variant] + i) != 1) return 0;
+        }
+    }
+    return 1;
+}
+
+static_assert(SettingsTravel(VARIANT_STANDARD) == 1, "standard: a setting does not travel once");
+static_assert(SettingsTravel(VARIANT_V303) == 1, "V303: a setting does not travel once");
+static_assert(SettingsTravel(VARIANT_TARVO) == 1, "Tarvo: a setting does not travel once");
 
 }  // namespace
 
@@ -62,12 +94,14 @@
 }
 
 void CopyVarsToPP(uint16_t half) {
-    for (int i = 0; i < kPayloadWords; ++i) pp[i] = parameter[HalfWord(half, i)];
+    const Variant variant = VariantOf();
+    for (int i = 0; i < kPayloadWords; ++i) pp[i] = parameter[HalfWord(variant, half, i)];
     FillMarkerLines();
 }
 
 void CopyPPtoVars(uint16_t half) {
-    for (int i = 0; i < kPayloadWords; ++i) parameter[HalfWord(half, i)] = pp[i];
+    const Variant variant = VariantOf();
+    for (int i = 0; i < kPayloadWords; ++i) parameter[HalfWord(variant, half, i)] = pp[i];
     FillMarkerLines();
 }
 
